Interrupt lines and soft interrupts can be reported wrongly around reads that deliver nothing. If the table can't be read when counting starts, or starts again after the machine has slept, the next sample passes on rises from before that moment as if they belonged to the short time since. Such a sample should only set the point to count from. Also, when an interrupt line passes to another device while it stands still, or across a restart, its later interrupts are still reported under the old device's name. They should appear under the new one.

Both sources in this file reread a kernel table at every sample and pass on by how much each line rose. A rise is only meaningful together with the moment it counts from, and there are two places where that moment, or the name attached to the rise, goes wrong. Neither shows while every read succeeds and no device moves, but both give figures that look plausible and are false.

The first problem is in `baseline`. `InterruptLineSource::baseline` calls `m_metric.baseline(ticks)` and then `update_i()`, whose result it ignores. `SoftInterruptSource::baseline` sets `m_previous = ticks` and ignores the result of `update_i()` in the same way. If the read fails, the time has moved forward but the table still holds its older readings, so the next rise and its duration no longer describe the same span.

This matters most after a sleep, because `Source::restart` calls `baseline` by default, and its contract is that what the counters did meanwhile is nobody's. At the very start the effect is smaller: after a failed baseline, the first sample counts from the read in `prepare`, while its duration begins at the baseline. In both cases the rate comes out too high.

Take a soft interrupt kind that reads 500 at tick 1000. The machine sleeps, `baseline` runs at tick 9000 and its read fails, and the sample at tick 10000 reads 800. The present code passes `takeRise` a rise of 300 with `ticks - m_previous`, which is 1000, although those 300 interrupts arose over 9000 ticks. What I want is that the sample at tick 10000 delivers nothing and becomes the baseline. If tick 11000 then reads 810, the rise is 10 over 1000 ticks.

A failed read in an ordinary sample is a different case, and it is handled correctly today. `sample` returns early, the table keeps its last readings, and `m_previous` stays where it was, so the next rise and its duration both cover the gap. I have to keep that behaviour. Only a failed baseline should throw a rise away, because only there is the older reading no longer a valid starting point.

The second problem is the name of an interrupt line. `item_i` looks at `line.isNew` to decide whether the name has to be computed again, but `sample` calls `item_i` only when `line.rise > 0`, and `baseline` never calls it. `InterruptTable` documents `isNew` as relative to the update before, so a change of device is announced by one update only. If nobody looks at that update, the news is lost.

For example, line 24 reads `PCI-MSI 524288-edge eth0`, and its item is named `24 eth0`. A later read shows `PCI-MSI 524288-edge nvme0q1` with a rise of 0, so the flag is set but `item_i` is not called. The following read shows a rise of 40 with the flag cleared, the item already has a name, and the 40 interrupts are delivered as `24 eth0`. With the change, the item is renamed at the first of these two reads, and the 40 interrupts go to `24 nvme0q1`.

Both classes have the same `update_i`, the same file, table and buffer, and the same mistake in `baseline`. Patching each of them with its own flag would double the state that has to be kept right. I prefer one small class, `InterruptReader`, that owns the file, the table and the time of the last successful read. It has `restart()`, which makes the next successful read a baseline, and `read(ticks)`, which reports success and records the duration that the rises stand for.

With that, `baseline` in both sources becomes `restart()` followed by `sample(ticks)`. If the read succeeds, `isBaseline()` is true and `sample` stops before it delivers anything. If it fails, the reader still waits for a starting point, and whichever later sample reads successfully takes that role. There is one path through the code, so a late baseline behaves exactly like a punctual one.

A common base class that implements `baseline` and `sample` would work too, with hooks for the two metrics. It would spread the flow of a sample over virtual functions and need more restructuring, while the two sources differ enough in how they deliver that a member is easier to read. Another option is to retry the read inside `baseline`, but that only makes the failure rarer, and `WatchedFile` is already responsible for judging repeated failures.

`isBaseline()` can simply test whether the duration is 0. Time stamps of the calls are documented as strictly increasing, so an ordinary read always has a duration above 0. For the interrupt lines, the baseline read must also call `m_metric.baseline(ticks)`, because `TopMetric` keeps its own time. That call moves behind the successful read, so its time and the table's readings now belong together.

Renaming becomes a step of its own, `rename_i`, that runs after every successful read of `sample`, including a baseline. It touches only items that already exist, since the others get their name from `item_i` when they first rise. I keep the comparison of names: `end` defines a head for every chosen item whose head is empty, so clearing the head of an unchanged name would define the same descriptor a second time when the item is next chosen. Renaming before `begin` is also safe, because the metric holds pointers to items only between `take` and `end`, and the map entries themselves stay in place.

Some behaviour stays deliberately as it is. Soft interrupt kinds are still fixed in `prepare`, and a kind without an item is still passed over in `sample`. The order of the definitions in `prepare` does not change, and the metric is still constructed before the file is opened. Iterating over a `std::span` of the first `count()` lines replaces the index loops, which keeps that limit in one place instead of three.

A test should pin down four cases. A failed baseline followed by a good sample delivers nothing, and the sample after it has only its own rise and duration. A failed ordinary sample still leads to a rise and a duration that cover both intervals. A line whose device changes while its rise is 0 is reported under the new name when it next rises, and the same holds when the change is first seen by a baseline. Finally, a line that is new again but keeps its name should not cause a second descriptor.

@@ -1,5 +1,6 @@
 // Interrupts by line, and soft interrupts by kind.
 #include <map>
+#include <span>
 
 #include "host/base/text.h"
 #include "host/emit/top_metric.h"
@@ -37,6 +38,51 @@
     const std::string_view handler = isNumbered ? handlerOf(line.rest) : std::string_view(line.rest);
     return handler.empty() ? line.label : line.label + " " + std::string(handler);
 }
+
+// One of the kernel's interrupt tables, and the time of the read that its rises count from.
+class InterruptReader {
+public:
+    InterruptReader(const SourceContext& context, const std::string& path) : m_file(context, path) {}
+
+    // Whether the file reads and parses into at least one line.
+    bool prepare() { return m_file.isReadable() && update_i(); }
+
+    // Makes the next read that succeeds a baseline, however many fail before it.
+    void restart() { m_isCounting = false; }
+
+    // False for a failed read or an empty table. The table keeps its last readings then, so the next
+    // rises cover the gap, as their duration does.
+    bool read(std::uint64_t ticks) {
+        if (!update_i()) return false;
+        m_duration = m_isCounting ? ticks - m_previous : 0;
+        m_previous = ticks;
+        m_isCounting = true;
+        return true;
+    }
+
+    // Whether the last read only says where later rises count from.
+    bool isBaseline() const { return m_duration == 0; }
+
+    // Ticks that the rises of the last read stand for.
+    std::uint64_t duration() const { return m_duration; }
+
+    std::span<const InterruptTable::Line> lines() { return {m_table.lines().data(), m_table.count()}; }
+
+private:
+    bool update_i() {
+        std::string_view text;
+        if (!m_file.readText(text, m_buffer)) return false;
+        m_table.update(text);
+        return m_table.count() > 0;
+    }
+
+    WatchedFile m_file;
+    InterruptTable m_table;
+    std::vector<char> m_buffer;
+    std::uint64_t m_previous = 0;  // of the last successful read
+    std::uint64_t m_duration = 0;
+    bool m_isCounting = false;  // whether there is a read to count from
+};
 
 // Rereads the interrupt table each sample and passes each line's rise to a top metric, whose items
 // are kept by label.
@@ -50,30 +96,32 @@
                              .rateFactor = 1.0,
                              .of = "Line",
                              .top = context.top}),
-          m_file(context, "proc/interrupts") {}
+          m_reader(context, "proc/interrupts") {}
 
     bool prepare() override {
-        // The source is used only if the file reads and parses into at least one line.
-        if (!m_file.isReadable() || !update_i()) return false;
+        if (!m_reader.prepare()) return false;
         m_metric.define({m_context.system});
         // The extra item under the "other" descriptor is set only when the metric is wanted.
         if (m_metric.isWanted()) m_metric.other(m_context.system, m_context.define.descriptor("other"));
         return true;
     }
 
-    // Reading the table here makes the first sample's rises count from the baseline.
+    // The next rises count from this read or, if it fails, from the first one that succeeds.
     void baseline(std::uint64_t ticks) override {
-        m_metric.baseline(ticks);
-        update_i();
+        m_reader.restart();
+        sample(ticks);
     }
 
     void sample(std::uint64_t ticks) override {
-        // A failed read or empty table skips the sample entirely. The table keeps its last
-        // readings, so the next rise covers the gap.
-        if (!update_i()) return;
+        // A failed read or empty table skips the sample entirely.
+        if (!m_reader.read(ticks)) return;
+        rename_i();
+        if (m_reader.isBaseline()) {
+            m_metric.baseline(ticks);
+            return;
+        }
         m_metric.begin(ticks);
-        for (std::size_t i = 0; i < m_table.count(); ++i) {
-            const InterruptTable::Line& line = m_table.lines()[i];
+        for (const InterruptTable::Line& line : m_reader.lines()) {
             // Lines that did not rise are not taken.
             if (line.rise > 0) m_metric.take(item_i(line), line.rise);
         }
@@ -86,30 +134,30 @@
     void report(emit::Report& report) override { m_metric.report(report); }
 
 private:
-    bool update_i() {
-        std::string_view text;
-        if (!m_file.readText(text, m_buffer)) return false;
-        m_table.update(text);
-        return m_table.count() > 0;
+    // Renames the items of lines that report another device now. Only one update says so, thus this
+    // follows every successful read, whether or not the line rose.
+    void rename_i() {
+        for (const InterruptTable::Line& line : m_reader.lines()) {
+            if (!line.isNew) continue;
+            const auto item = m_items.find(line.label);
+            if (item == m_items.end()) continue;
+            // An item whose name stays keeps its head, so its descriptor is not defined again.
+            std::string name = nameOf(line);
+            if (item->second.name != name) item->second = {std::move(name), {}};
+        }
     }
 
     emit::TopMetric::Item& item_i(const InterruptTable::Line& line) {
-        // The first lookup of a label creates an empty item. The name is computed when the item is
-        // unnamed or the line is new, and the item is replaced only if that name differs.
+        // The first lookup of a label creates an empty item, which is named here.
         emit::TopMetric::Item& item = m_items[line.label];
-        if (item.name.empty() || line.isNew) {
-            std::string name = nameOf(line);
-            if (item.name != name) item = {std::move(name), {}};
-        }
+        if (item.name.empty()) item.name = nameOf(line);
         return item;
     }
 
     SourceContext& m_context;
     emit::TopMetric m_metric;
-    WatchedFile m_file;
-    InterruptTable m_table;
+    InterruptReader m_reader;
     std::map<std::string, emit::TopMetric::Item> m_items;  // by label
-    std::vector<char> m_buffer;
 };
 
 // The soft interrupt kinds are fixed at prepare. A kind that appears later has no item and is
@@ -119,56 +167,39 @@
     explicit SoftInterruptSource(SourceContext& context)
         : m_context(context),
           m_metric(context, counterSpec("interrupt", "Soft Interrupts", "interrupts", {"Kind"})),
-          m_file(context, "proc/softirqs") {}
+          m_reader(context, "proc/softirqs") {}
 
     bool prepare() override {
-        if (!m_file.isReadable() || !update_i()) return false;
-        for (std::size_t i = 0; i < m_table.count(); ++i) {
-            const std::string& kind = m_table.lines()[i].label;
-            m_items[kind] = m_metric.add(m_context.system, kind, {kind});
-        }
+        if (!m_reader.prepare()) return false;
+        for (const InterruptTable::Line& line : m_reader.lines())
+            m_items[line.label] = m_metric.add(m_context.system, line.label, {line.label});
         m_metric.define();
         return true;
     }
 
     void baseline(std::uint64_t ticks) override {
-        // The tick of the last successful read; its difference to the current tick is passed with
-        // each rise.
-        m_previous = ticks;
-        update_i();
+        m_reader.restart();
+        sample(ticks);
     }
 
     void sample(std::uint64_t ticks) override {
-        if (!update_i()) return;
+        // A read that is only the baseline has no rises to deliver.
+        if (!m_reader.read(ticks) || m_reader.isBaseline()) return;
         m_metric.begin(ticks);
-        for (std::size_t i = 0; i < m_table.count(); ++i) {
-            const InterruptTable::Line& line = m_table.lines()[i];
+        for (const InterruptTable::Line& line : m_reader.lines()) {
             if (const auto item = m_items.find(line.label); item != m_items.end())
-                m_metric.takeRise(item->second, line.rise, ticks - m_previous);
+                m_metric.takeRise(item->second, line.rise, m_reader.duration());
         }
         m_metric.end();
-        // This is updated only after a successful read, so after a failed one the span covers both
-        // intervals, as the rise does.
-        m_previous = ticks;
     }
 
     void report(emit::Report& report) override { m_metric.report(report); }
 
 private:
-    bool update_i() {
-        std::string_view text;
-        if (!m_file.readText(text, m_buffer)) return false;
-        m_table.update(text);
-        return m_table.count() > 0;
-    }
-
     SourceContext& m_context;
     emit::CounterMetric m_metric;
-    WatchedFile m_file;
-    InterruptTable m_table;
+    InterruptReader m_reader;
     std::map<std::string, std::size_t> m_items;  // by label
-    std::uint64_t m_previous = 0;
-    std::vector<char> m_buffer;
 };
 
 }  // namespace
